The misses in the sample check's figures come in the order the forms were asked, so answers that leave the verb out altogether are scattered among those that name it below 100%. List the former first, since they are the worse failures, and leave the counts unchanged.

A form counts as missed when `std::find` does not meet the exact `line` among `c.lines`, and that line is the verb followed by "[100%]". The comment there says that a verb at a lower percentage is missed too. So `f.missed` holds two kinds of failure: the search ranked the verb too low, or it never offered the verb. Both are appended with `push_back` as they occur, and nothing tells them apart afterwards. The command-line tool calls `Check` and probably prints these cases, so a reader has to compare each answer with its verb to find the serious ones.

A separate list or a flag on `Case` would show the difference directly, but both types are declared in the header, and the order of `missed` can carry the same information. I reorder once, after all verbs are done, with `std::stable_partition`. Inserting each case at its final position inside the loop would keep shifting the cases behind it. The stable variant keeps each group in asking order, so the forms of one verb stay in sequence within their group.

The test for naming the verb has to include the opening bracket. With the verb dar, a bare prefix comparison would accept "darse[100%]" as naming it, whereas "dar[" does not match that line. I take it that lower percentages are written in the same bracketed way as "[100%]", which the comment about lower percentages suggests. An empty answer has no lines, so it belongs to the first group.

Suppose dar has two misses: the first answer holds "darse[100%]" and "dar[80%]", and the second is empty. Today `missed` lists them in that order. Afterwards the empty answer comes first and the one with "dar[80%]" second. The size of `missed` stays 2, and `found` and `forms` are not touched. A test should pin down this order, the darse case without any dar line, and the asking order within each group.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Whether the answer of c names its verb at any percentage. The bracket belongs to the comparison:
+// "darse[100%]" does not name dar.
+bool NamesVerb(const Case& c) {
+  const std::string start = c.verb + "[";
+  return std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
 std::vector<std::string> Lines(const std::u16string& answer) {
   const std::string text = service::WideToCp1252(answer);
   std::vector<std::string> lines;
@@ -74,7 +81,8 @@
           for (const std::string& l : c.lines) c.certain += l.ends_with(kCertain) ? 1 : 0;
           ++f.forms;
           // The whole line must match, so the verb at a lower percentage counts as missed; found
-          // plus the size of missed equals forms.
+          // plus the size of missed equals forms. The two kinds of miss, the verb at a lower
+          // percentage and the verb not named at all, are parted once every verb is done.
           if (std::find(c.lines.begin(), c.lines.end(), line) == c.lines.end()) {
             f.missed.push_back(c);
           } else {
@@ -112,6 +120,10 @@
       }
     }
   }
+  // The worse misses first: answers that do not name the verb at all, then those that name it below
+  // 100%. Stable, so each group stays in the order the forms were asked: misses a (80%), b (absent),
+  // c (60%), d (absent) become b, d, a, c.
+  std::stable_partition(f.missed.begin(), f.missed.end(), [](const Case& c) { return !NamesVerb(c); });
   return f;
 }
 
